After an unclean end, recovery does not tell the operator enough about rotors it fails with. A rotor whose state could not be read has an empty state text, so a refused connection, a cabinet that is gone and a missing answer look alike. Worse, a stop that the cabinet refused, or one kept because its link went down, counts as confirmed, although the pump may still be running. Give each unread rotor a state text that says why it was not read, and report refused and kept stops as failed. Reading values and rotor names should stay as they are.

Recovery has two moments where a rotor can fail: when its state is read, and when it is told to stop. In both, the present code loses information that the operator needs. cabinetFailed sets reading to Unreachable and leaves stateText untouched, and finishReading does not look at entries that are still NotRead. stopOutcome returns StopOutcome::Confirmed as soon as isRunCommandPending() is false, whatever ended the command.

The stop side is the more serious one. isRunCommandPending() only says whether a start or stop still waits for the cabinet's answer, and a refusal is an answer too. A cabinet that rejects the Stop therefore ends the pending state just as an echo does, and stopOutcome takes it for success. RotorHead already keeps what is needed to tell the two apart: refusals() lists each refused command until a later command of its kind is confirmed.

A kept Stop has the same weakness. When the link fails before the answer, the rotor head keeps the Stop and sends it first once the link is back, and hasKeptStop() is true until then. If the pending request disappears with the link, as it probably does, the present test returns Confirmed before the isConnected() check below it is reached. The rotor may be pumping all that time, so the honest result is Failed.

I put both questions inside the branch for a command that is no longer pending. While the Stop is pending, an older refusal may still be in the list, and it must not decide the new Stop. Once nothing is pending, a confirmed Stop has cleared that older refusal, so a remaining entry for PumpCommand::Stop means that the latest Stop was not confirmed. A refused Start, speed or direction does not count, because only PumpCommand::Stop is compared. This relies on the rotor head updating its refusals in the same handling that ends the pending state, which probably holds but is worth checking.

Listening to commandRefused would be the other way to learn of a refusal. It would need its own connections and a place in Entry to remember the result, while stopOutcome is already asked repeatedly and can read the rotor head's present state. Asking afresh also suits a kept Stop. If the link returns while other rotors are still waiting, the Stop goes out, becomes pending again and can still end as Confirmed.

For the reading, stateText is the natural place for the reason, because it is already a public text for each rotor and is empty exactly where nothing was read. I leave the Reading values alone: Unreachable still means a reported failure or a missing cabinet, and NotRead still means that the deadline came first. A caller that switches on reading(i) gets the same values as today, and one that shows stateText(i) now gets a sentence instead of nothing.

The wording has to follow what is known at each point. In cabinetFailed the cabinet has an error to quote through errorString(), and if that is empty the text simply says that the connection failed. An entry whose QPointer is null gets a text saying that the cabinet is gone. At the deadline there may be no error at all, so the text distinguishes a cabinet that is not connected from one that is connected but has not answered. An entry that is still NotRead at that point because its cabinet was destroyed during the reading gets the text for a cabinet that is gone.

Take a rotor on a connected cabinet that never answers. Today, after ReadDeadlineMs, which is 5000, reading is NotRead and stateText is an empty string. Afterwards reading is still NotRead, and stateText is "no answer within 5 s". For a cabinet whose errorString() is "Connection refused", the entry is Unreachable both before and after, but its text changes from empty to "the connection failed: Connection refused".

For the stop, take a connected cabinet that answers the Stop with an exception. isRunCommandPending() becomes false and refusals() holds an entry with PumpCommand::Stop. The present lines return Confirmed for it, and the new ones return Failed, so the rotor should be named among those that may still run. A Stop that was echoed before the link dropped leaves neither a refusal nor a kept Stop, so it remains Confirmed even though isConnected() is false.

Tests should pin down the refused Stop, the Stop whose link fails before the answer, and the echoed Stop whose link drops afterwards. On the reading side they should check the state text for a failed connection, for a missing cabinet and for the deadline, together with the unchanged reading value. A rotor that answered before its cabinet failed must keep the state name it gave, which holds because a reason is written only where reading is NotRead. The comment at the top of the file also has to mention the reasons and the refused stops.

@@ -1,9 +1,11 @@
 /*
  * Deals with loops that were running when the last run did not end cleanly. collect picks the
  * rotors whose stored loop was both on and running. readRotors asks each of them for its state
- * until all have answered or failed, or until a deadline passes, and then emits ready. choose
- * either resumes those loops or leaves them, or it stops the rotors and polls every 20 ms until
- * each stop is settled, then emits finished with the names of the rotors it could not stop.
+ * until all have answered or failed, or until a deadline passes, and then emits ready; a rotor it
+ * could not read has the reason as its state text. choose either resumes those loops or leaves
+ * them, or it stops the rotors and polls every 20 ms until each stop is settled, then emits
+ * finished with the names of the rotors it could not stop, those whose cabinet refused the stop
+ * among them.
  */
 #include "recovery.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr int StopWatchMs = 20;
+
+// Why a rotor could not be read whose cabinet reported a failure, or is gone (null).
+QString failureText(const Cabinet *cabinet)
+{
+    if (!cabinet)
+        return Recovery::tr("the cabinet is gone");
+    const QString reason = cabinet->errorString();
+    if (reason.isEmpty())
+        return Recovery::tr("the connection failed");
+    return Recovery::tr("the connection failed: %1").arg(reason);
+}
+
+// Why a rotor was still unread when the deadline passed.
+QString overdueText(const Cabinet *cabinet)
+{
+    if (!cabinet)
+        return failureText(cabinet);
+    const int secs = Recovery::ReadDeadlineMs / 1000;
+    if (!cabinet->isConnected())
+        return Recovery::tr("not connected after %1 s").arg(secs);
+    return Recovery::tr("no answer within %1 s").arg(secs);
+}
+
+// A refusal is kept until a later Start or Stop is confirmed, so once no run command is pending,
+// one for a Stop means that the latest Stop was not confirmed.
+bool isStopRefused(const RotorHead *rotorHead)
+{
+    const QList<RotorHead::Refusal> refusals = rotorHead->refusals();
+    for (const RotorHead::Refusal &refusal : refusals) {
+        if (refusal.command == PumpCommand::Stop)
+            return true;
+    }
+    return false;
+}
 }
 
 Recovery::Recovery(QObject *parent)
@@ -119,8 +155,10 @@
     for (Entry &entry : rotors) {
         // A failure settles only entries that are still unread, so an answer received before the
         // link dropped stands.
-        if (entry.reading == NotRead && (entry.cabinet == cabinet || !entry.cabinet))
+        if (entry.reading == NotRead && (entry.cabinet == cabinet || !entry.cabinet)) {
             entry.reading = Unreachable;
+            entry.stateText = failureText(entry.cabinet);
+        }
         allRead = allRead && entry.reading != NotRead;
     }
     if (allRead)
@@ -135,7 +173,11 @@
         return;
     isReading = false;
     readDeadline.stop();
-    for (const Entry &entry : qAsConst(rotors)) {
+    for (Entry &entry : rotors) {
+        // Only the deadline ends the reading with entries still unread; they stay NotRead, and
+        // their text says what was missing.
+        if (entry.reading == NotRead)
+            entry.stateText = overdueText(entry.cabinet);
         if (!entry.cabinet)
             continue;
         // Drops every connection from the cabinet and its rotor to this object, so late answers
@@ -231,10 +273,14 @@
 {
     if (!entry.cabinet)
         return StopOutcome::Failed;
-    // A rotor with no run command pending counts as confirmed even if its link has since dropped;
+    const RotorHead *rotorHead = entry.cabinet->rotor(entry.rotorIndex);
+    // With no run command pending, the stop failed if the cabinet refused it or if it is kept for
+    // a link that went down. Otherwise it counts as confirmed, even if the link has since dropped;
     // the link is checked only while the command is still pending.
-    if (!entry.cabinet->rotor(entry.rotorIndex)->isRunCommandPending())
-        return StopOutcome::Confirmed;
+    if (!rotorHead->isRunCommandPending()) {
+        const bool hasFailed = isStopRefused(rotorHead) || rotorHead->hasKeptStop();
+        return hasFailed ? StopOutcome::Failed : StopOutcome::Confirmed;
+    }
     if (!entry.cabinet->isConnected())
         return StopOutcome::Failed;
     return StopOutcome::Waiting;
